The grid delegate's tests leave gaps around a tile's menu button. They don't check that the button stays on a tile while that tile's actions menu is open, or that it goes away once the menu closes or belongs to another tile. The geometry test measures the tile at each zoom step but says nothing about where the heart and the menu button sit or which points count as theirs. Please cover both at the six zoom steps the painting test uses, so that a button that vanishes, lingers or overlaps its neighbour fails a test.

The geometry test ends by comparing `sizeHint` with `tileWidth` and `tileHeight`. Those checks fix the size of the tile, but not what lies inside it. The delegate also offers `favoriteRect`, `menuRect` and `isOverlayHit`, and the view probably relies on the last of these to keep a click on a button from changing the selection. A fault in any of the three at a small zoom step passes the geometry test as it stands.

The other gap is the open menu. `setMenuIndex` has a clear contract in the delegate's header: the tile whose actions menu is open keeps its menu button, and an invalid index clears it. The state matters because the pointer is normally on the popup by then, so hover alone would probably not keep the button. None of the neighbouring test slots is about this state, so it deserves a test of its own.

For the geometry I extend the existing test, since it already has a delegate at the right scale. I place the option's rectangle at (30, 40) rather than at the origin. Suppose `menuRect` or `favoriteRect` forgot to add the rectangle's top left and returned something starting at (5, 5). With a tile at (0, 0) that mistake would go unnoticed, whereas with this tile the point (5, 5) lies outside the square and `square.contains` fails. The present lines never ask for either rectangle, so they accept the mistake.

I do not write down the exact inset or size of the buttons for each step. The test states the relations a user depends on: both buttons lie inside the picture square, the heart ends before the menu button begins, the centre of each counts as a hit, and the centre of the tile does not. The smallest step is the interesting one, because there the two buttons have the least room between them. Relations like these also survive a deliberate change of a few pixels in the button design.

For the open menu I compare grabs of the viewport instead of looking for a particular colour. Checking one pixel would tie the test to the drawing of the button, which the header does not specify. Comparing the area of `menuRect` before and after `setMenuIndex` asks only whether something appears there. With the menu open on row 1, that area must differ from the closed grab, while the whole tile of row 0 must be identical.

Comparing images only works when nothing else changes between the grabs. The two designs are under /nowhere, so their tiles start with the loading image and switch to the error tile once a worker fails to open the files. If that switch fell between two grabs, the test could pass or fail for the wrong reason. I therefore wait until both rows show the error image's colour at `insideErrorTriangle`. I do this before changing the zoom, because at a small step the scaled triangle might not reproduce the colour exactly. The cache keeps a failed design's error tile whatever size is asked for, so the later zoom should not bring the loading image back.

Leaving the state needs checking as well as entering it. After the menu on row 1, I name row 0 and expect the button area of row 1 to look as it did when closed. I do not also assert that row 0 gains a button, because a real pointer resting over the first tile could already show one through hover, and the two grabs would then be equal there. Finally an invalid index must bring the whole viewport back to the closed picture, and the selection must still be empty.

Take the step 0.33 with a delegate that ignores the menu index. The present tests have nothing that sets the index, so they do not notice. In the new test the row is named "33 %", since `int(0.33 * 100 + 0.5)` is 33. The open and closed grabs have the same pixels inside `menuRect`, and the inequality check fails. With a delegate that honours the index but never drops it, that check passes and the comparison after naming row 0 fails instead, which points directly at the button that lingers.

The painting test's data function spells out its steps as 0.33, 0.5, 0.75, 1.0, 1.5 and 2.0 in the loop. The new test needs the same six values, and a second literal list could drift from the first. I move them to a `constexpr` array beside the colour constants and let both data functions loop over it. The painting test keeps its row names, its order and its light and dark variants.

Only the tests change, and they use the declared interface of the view, the delegate and the cache. The grabs are read in widget coordinates, so they assume a device pixel ratio of 1. The pixel checks of the painting test probably assume the same, so this adds no new requirement on the machine that runs them.

@@ -34,6 +34,9 @@
 const QColor textArea(245, 248, 253);
 const QColor selectedTextArea(190, 208, 247);
 
+// The zoom steps the painted tiles are checked at.
+constexpr double zoomSteps[] = {0.33, 0.5, 0.75, 1.0, 1.5, 2.0};
+
 bool isDark(const QColor &color)
 {
     return color.lightness() < 100;
@@ -66,6 +69,8 @@
     void tilesPaintPreviewNameAndOverlays();
     void heartTogglesOnReleaseAndKeepsTheSelection();
     void menuButtonPressIsAnnouncedOnce();
+    void openMenuKeepsTheButtonOfItsTile_data();
+    void openMenuKeepsTheButtonOfItsTile();
     void designChangedSinceItsRecordIsReadOnce_data();
     void designChangedSinceItsRecordIsReadOnce();
 
@@ -138,13 +143,27 @@
     QCOMPARE(delegate.textHeight(), delegate.textLines() * lineSpacing + 2 * (delegate.textLines() == 1 ? 5 : 10));
     QCOMPARE(delegate.tileHeight(), delegate.tileWidth() + delegate.textHeight());
     QCOMPARE(delegate.sizeHint({}, {}), QSize(delegate.tileWidth(), delegate.tileHeight()));
+
+    // The heart and the menu button lie side by side in the picture square of
+    // a tile anywhere in the grid; the middle of the tile belongs to neither.
+    QStyleOptionViewItem option;
+    option.rect = QRect(QPoint(30, 40), delegate.sizeHint({}, {}));
+    const QRect square(option.rect.topLeft(), QSize(delegate.tileWidth(), delegate.tileWidth()));
+    const QRect heart = delegate.favoriteRect(option);
+    const QRect menu = delegate.menuRect(option);
+    QVERIFY(square.contains(heart));
+    QVERIFY(square.contains(menu));
+    QVERIFY(heart.right() < menu.left());
+    QVERIFY(delegate.isOverlayHit(option, heart.center()));
+    QVERIFY(delegate.isOverlayHit(option, menu.center()));
+    QVERIFY(!delegate.isOverlayHit(option, option.rect.center()));
 }
 
 void TestEmbroideryGridDelegate::tilesPaintPreviewNameAndOverlays_data()
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("dark");
-    for (const double scale : {0.33, 0.5, 0.75, 1.0, 1.5, 2.0}) {
+    for (const double scale : zoomSteps) {
         QTest::addRow("%d %% light", int(scale * 100 + 0.5)) << scale << false;
         QTest::addRow("%d %% dark", int(scale * 100 + 0.5)) << scale << true;
     }
@@ -265,6 +284,48 @@
     QVERIFY(m_grid->view.selectionModel()->selectedIndexes().isEmpty());
 }
 
+void TestEmbroideryGridDelegate::openMenuKeepsTheButtonOfItsTile_data()
+{
+    QTest::addColumn<double>("scale");
+    for (const double scale : zoomSteps)
+        QTest::addRow("%d %%", int(scale * 100 + 0.5)) << scale;
+}
+
+// Without hover, the menu button shows on the tile whose menu is open.
+void TestEmbroideryGridDelegate::openMenuKeepsTheButtonOfItsTile()
+{
+    QFETCH(double, scale);
+    QSharedPointer<IFile> a = m_library->addRecord(QStringLiteral("/nowhere/a.pes"));
+    QSharedPointer<IFile> b = m_library->addRecord(QStringLiteral("/nowhere/b.pes"));
+    showGrid({a, b});
+    // Neither file exists: once both tiles show the error image, nothing but
+    // the open menu changes the picture from one grab to the next.
+    const QRgb error = PreviewCache::instance().errorImage().pixel((insideErrorTriangle * 400).toPoint());
+    QTRY_COMPARE(m_grid->shownAt(0, insideErrorTriangle), error);
+    QTRY_COMPARE(m_grid->shownAt(1, insideErrorTriangle), error);
+    GridListView &view = m_grid->view;
+    view.setScaleFactor(scale);
+    const QRect otherTile = view.visualRect(m_grid->model.index(0));
+    QStyleOptionViewItem option;
+    option.rect = view.visualRect(m_grid->model.index(1));
+    const QRect menu = view.gridDelegate()->menuRect(option);
+    const auto shot = [&view] { return view.viewport()->grab().toImage(); };
+
+    const QImage closed = shot();
+    view.setMenuIndex(m_grid->model.index(1));
+    const QImage open = shot();
+    QVERIFY(open.copy(menu) != closed.copy(menu));
+    QCOMPARE(open.copy(otherTile), closed.copy(otherTile));
+
+    // The menu of another tile takes the button away from this one.
+    view.setMenuIndex(m_grid->model.index(0));
+    QCOMPARE(shot().copy(menu), closed.copy(menu));
+
+    view.setMenuIndex(QModelIndex());
+    QCOMPARE(shot(), closed);
+    QVERIFY(view.selectionModel()->selectedIndexes().isEmpty());
+}
+
 void TestEmbroideryGridDelegate::designChangedSinceItsRecordIsReadOnce_data()
 {
     QTest::addColumn<QString>("name");
